The town street planner carries its own double-to-int32 saturating conversion, although the shared `js` number helpers already provide one. It also spells out the window bounds separately for x and z, so the same formula has to be kept in step by hand. Rely on the shared conversion and state each bound's rule once, with the planned window unchanged for every town and map size.

`sat_i32` turns NaN into 0, clamps at the `std::int32_t` limits and truncates everything between them. The only thing it serves here is the window of a town. `data/src/util/js.hpp`, which this code already uses for `hypot`, declares `saturate<T>` with the same contract, and its comment says that grid bounds are meant to go through it. Two copies of such a rule are a liability, because a correction to one would not reach the other. The window itself has a similar problem: `x0` and `z0` repeat one expression, `x1` and `z1` repeat another, and only the centre coordinate and the map side differ.

The two conversions are not written identically, so I check the upper limit first. `sat_i32` returns the maximum from 2147483647.0 upwards, while `saturate` does so from 2147483648.0. A value between them, such as 2147483647.5, is clamped to 2147483647 by the first and truncated to 2147483647 by the second. At the lower limit both compare with `<=` against -2147483648.0, and both give 0 for NaN. The results therefore agree for every double, and `sat_i32` can go, together with the `<limits>` include that only it needs.

For the bounds I use two small lambdas inside `plan_town_segments`: `first_tile` takes a centre coordinate, and `last_tile` takes a centre coordinate and the map side. One lambda returning a pair would also work, but it would make the four named constants harder to read. File-level functions seem too much for something used twice in one place. I keep the `::data::util::js::` qualification, since that header asks for qualified calls.

Take a town where `cx - HALF_WINDOW` is -12.5 and `cx + HALF_WINDOW` is 33.5, on a map 64 tiles wide. The present lines floor the first to -13 and raise it to 0, then ceil the second to 34 and compare it with 63, so the window runs from 0 to 34. `first_tile(cx)` and `last_tile(cx, view.width)` give the same 0 and 34. If instead `cx + HALF_WINDOW` is 2147483671.5, the ceiling saturates to 2147483647 either way and `x1` becomes 63. With `cx - HALF_WINDOW` at 2147483625.5, `x0` is 2147483625, so `x0 > x1` still returns an empty result. A width of 0 also still yields -1 as the last tile, because the subtraction stays in double.

No caller has to change, as the signature and the four bounds stay as they are. The program's tests already expect an empty plan for towns off the map, which exercises the early return. If I add anything, it should be a town near the low edge and one near the high edge of a map that is not square, because a mix-up of `view.width` and `view.height` is the likeliest slip in this kind of rewrite.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,15 +23,6 @@
 // Kinds that get a door path but no ring street of their own.
 constexpr std::array<std::string_view, 6> NO_RING = {"farm",  "mine",     "dock",
                                                      "tower", "oil_well", "woodcutter"};
-
-std::int32_t sat_i32(double v) {
-  if (std::isnan(v)) return 0;
-  if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-    return std::numeric_limits<std::int32_t>::min();
-  if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(v);
-}
 
 std::pair<double, double> centre_of(const StreetSite& s) {
   return {static_cast<double>(s.x) + static_cast<double>(s.size) * 0.5,
@@ -166,12 +156,18 @@
                                                       std::span<const StreetSite> sites,
                                                       std::span<const Footprint> footprints) {
   const auto [cx, cz] = centre_of(town);
-  const std::int32_t x0 = std::max(0, sat_i32(std::floor(cx - HALF_WINDOW)));
-  const std::int32_t z0 = std::max(0, sat_i32(std::floor(cz - HALF_WINDOW)));
-  const std::int32_t x1 =
-      std::min(sat_i32(static_cast<double>(view.width) - 1), sat_i32(std::ceil(cx + HALF_WINDOW)));
-  const std::int32_t z1 =
-      std::min(sat_i32(static_cast<double>(view.height) - 1), sat_i32(std::ceil(cz + HALF_WINDOW)));
+  // The window's bounds along one axis, cut to the map.
+  const auto first_tile = [](double centre) {
+    return std::max(0, ::data::util::js::saturate<std::int32_t>(std::floor(centre - HALF_WINDOW)));
+  };
+  const auto last_tile = [](double centre, std::uint32_t side) {
+    return std::min(::data::util::js::saturate<std::int32_t>(static_cast<double>(side) - 1),
+                    ::data::util::js::saturate<std::int32_t>(std::ceil(centre + HALF_WINDOW)));
+  };
+  const std::int32_t x0 = first_tile(cx);
+  const std::int32_t z0 = first_tile(cz);
+  const std::int32_t x1 = last_tile(cx, view.width);
+  const std::int32_t z1 = last_tile(cz, view.height);
   // A town off the map has no window: nothing to plan.
   if (x0 > x1 || z0 > z1) return {};
 
